The joystick's spring operations document axis 2 as both axes. Setting the strength accepts it, but setting the spring centre with axis 2 silently does nothing, and reading the centre or the strength with axis 2 returns 0. Make axis 2 work for these three operations as well, with the reads giving the average of the two axes, so that callers can treat the spring as a whole.

The comment on FFJoystick in the header says that the stick's spring operations take axis 0, 1 or 2, where 2 means both. SetSpringStrength follows this: for axis 2 it calls itself for axis 0 and then for axis 1. SetSpringCentre does not, because its only condition is axis == 0 || axis == 1, so axis 2 falls through without a call to SetOffset. GetSpringCentre and GetSpringStrength use the same condition in a ternary and answer 0 for axis 2. That 0 is misleading, because it looks like a centred spring or one without any stiffness. The program already uses the combined axis elsewhere, for example in ResetForceSpring(2), so a caller has good reason to expect it here.

For the setter I follow the pattern that SetSpringStrength already has: two calls for the single axes, then a return. This sends one update per axis, just as the strength setter does. A combined update would need a new operation on FFSpringEffect, and saving one device update does not justify that. The sentence about axis 2 in SetSpringStrength mentions only ResetSpring, so it has to change too. I put the general explanation in SetSpringCentre, the first of these functions, and let SetSpringStrength refer to it.

The getters need a decision, because the two axes can hold different values while the return type is a single int32_t. Returning the value of axis 0 would hide whatever axis 1 holds, and a special value for unequal axes could be mistaken for a real reading. The mean equals the common value when both axes agree, which is always the case for the centre right after it is set through axis 2. When they differ, it is still a sensible summary. The stored values are in hundredths of a percent and no larger than 10000 either way, so the sum fits easily in int32_t. They should also be whole multiples of 100, so halving the sum loses nothing.

Take SetSpringCentre(2, 30) on a spring whose centres are both 0. Today neither offset changes, and GetSpringCentre(2) returns 0. Afterwards both offsets are 3000, and GetSpringCentre(2) returns 3000. If axis 0 is then set to 50 and axis 1 to -10, the stored offsets are 5000 and -1000. GetSpringCentre(2) answers 0 today and will answer 2000. With a strength of 5000 on both axes, GetSpringStrength(2) goes from 0 to 5000.

Axes 0 and 1 keep their results, and any value outside 0 to 2 is still ignored by the setters and read as 0. The facade functions probably pass the axis straight through, so ForceSpringCentre and its getters should gain the same behaviour. A test should set the centre through axis 2 and check each axis separately, then read the mean of two unequal centres and of two unequal strengths. It should also confirm that axis 3 and axis -1 change nothing and read 0.

@@ -305,12 +305,19 @@
 bool FFSidewinder::AreForcesOn() { return Haptics().ActuatorsOn(); }
 
 void FFSidewinder::SetSpringCentre(int axis, int32_t centre) {
-  if (axis == 0 || axis == 1) spring_->SetOffset(axis, centre);
+  // Axis 2 stands for both axes, here and in the other spring functions of the stick; other values
+  // outside 0 and 1 are ignored.
+  if (axis == 2) {
+    SetSpringCentre(0, centre);
+    SetSpringCentre(1, centre);
+    return;
+  }
+  if (axis != 0 && axis != 1) return;
+  spring_->SetOffset(axis, centre);
 }
 
 void FFSidewinder::SetSpringStrength(int axis, int32_t strength) {
-  // Axis 2 stands for both axes, here and in ResetSpring; other values outside 0 and 1 are
-  // ignored.
+  // Axis 2 sets both axes, as in SetSpringCentre.
   if (axis == 2) {
     SetSpringStrength(0, strength);
     SetSpringStrength(1, strength);
@@ -335,13 +342,19 @@
   spring_->SetOffset(axis, 0);
 }
 
-// Answers in hundredths of a percent: a centre set to 50 reads 5000.
+// Answers in hundredths of a percent: a centre set to 50 reads 5000. Axis 2 gives the mean of both
+// axes, which is their common value when they agree: centres of 50 and -10 read 2000.
 int32_t FFSidewinder::GetSpringCentre(int axis) {
-  return axis == 0 || axis == 1 ? spring_->Params().condition[axis].offset : 0;
-}
-
+  if (axis == 2) return (GetSpringCentre(0) + GetSpringCentre(1)) / 2;
+  if (axis != 0 && axis != 1) return 0;
+  return spring_->Params().condition[axis].offset;
+}
+
+// The same unit and the same meaning of axis 2 as in GetSpringCentre.
 int32_t FFSidewinder::GetSpringStrength(int axis) {
-  return axis == 0 || axis == 1 ? spring_->Params().condition[axis].positiveCoefficient : 0;
+  if (axis == 2) return (GetSpringStrength(0) + GetSpringStrength(1)) / 2;
+  if (axis != 0 && axis != 1) return 0;
+  return spring_->Params().condition[axis].positiveCoefficient;
 }
 
 // ---- the facade ----
